When a damaged save file cannot be moved aside, saving is switched off for the session, but the player's notice only says that the file was kept. The notice should also say that play goes unsaved and how to put that right, so progress isn't lost unknowingly.

When moveAside gives an empty string, recoverFromDamage sets savingBlocked_ and logs that nothing is saved this session. The notice_ built further down does not carry that fact. Both of its variants, the one for a loaded backup and the one for a new game, only use kept.empty() to choose which path to print. The player therefore reads that the file was kept and has no reason to suspect that the session is lost on exit. The save-failure handler does not fill the gap either, because its contract is that a store blocked at load has said so already and tells nothing.

I want the notice itself to keep that promise. Calling the handler from here would not work well, since it is set on the store after construction and loading happens in the constructor. The sentence about the damaged file is the same in both variants, so I build it once, right after the move, and extend it in the branch that blocks saving. That ties the warning to the assignment of savingBlocked_, and neither variant can miss it.

Take path_ as /data/UserData.zqd with a failed move and a good backup. Today the notice ends with "The damaged file was kept as /data/UserData.zqd." With the change, that sentence is followed by the statement that the file could not be moved aside, that the game plays without saving, and what to do before starting again. If the move succeeds and kept is /data/UserData.zqd.damaged-20240102-030405, the notice ends with that name and a full stop, exactly as it does now.

The existing wording stays in front, so a check that looks for part of it still holds. The advice names both moving the file and fixing write access to its folder, because a rename usually fails over the folder's permissions. A test should make the move fail, with and without a usable backup, and expect the notice to mention playing without saving. It should also pin down that a successful move leaves that warning out.

@@ -265,9 +265,14 @@
     // The damaged file is moved before the backup is loaded, so that its path is free for the next
     // save. An empty result means that the move failed.
     std::string kept = engine::FileUtils::moveAside(path_, engine::TimeSource::now());
+    // The end of the notice, the same with and without a backup: what became of the damaged file.
+    std::string fate = "The damaged file was kept as " + (kept.empty() ? path_ : kept) + ".";
     if (kept.empty()) {
-        // It cannot be moved, so a save would destroy it: play without saving.
+        // It cannot be moved, so a save would destroy it: play without saving. The notice has to say
+        // so, because a blocked save() does not call the save-failure handler.
         savingBlocked_ = true;
+        fate += " It could not be moved aside, so the game plays without saving. Move it away or give the game's "
+                "user write access to its folder, then start again to have your progress saved.";
         engine::log("%s is damaged (%s) and cannot be moved aside: nothing is saved this session", path_.c_str(),
                     reason.c_str());
     } else {
@@ -278,12 +283,11 @@
     if (loadBackup()) {
         engine::log("%s: the previous save %s%s was loaded", path_.c_str(), kFileName, kBackupSuffix);
         notice_ = "Your saved progress was damaged, so the save before it was loaded: the last few moments of "
-                  "play may be missing. The damaged file was kept as " + (kept.empty() ? path_ : kept) + ".";
+                  "play may be missing. " + fate;
         return;
     }
     engine::log("%s: no good save is left; a new record starts", path_.c_str());
-    notice_ = "Your saved progress was damaged and could not be read, so a new game starts. The damaged file "
-              "was kept as " + (kept.empty() ? path_ : kept) + ".";
+    notice_ = "Your saved progress was damaged and could not be read, so a new game starts. " + fate;
 }
 
 // Only a damaged backup is moved aside; one that lacks read permission may be whole and stays
